Several checks in the web source tests assume that everything before them worked. Where a page's title or content is read straight from a fetch, a fetch that gives nothing leads to undefined behaviour instead of a failed check that names the address. The cache test's date comparison would also pass if both dates were missing. The one-connection loopback server leaks its socket when it cannot listen, and it mishandles interrupted calls and short sends. These cases should be handled, so that a broken fetch is reported clearly and the remaining pages are still checked.

The weakness is easiest to see in the fallback-title test. It contains `source.fetch(url("/empty-title"))->title` and several expressions like it, including the one for the address with a user name. `fetch` returns `std::optional<SourceResult>`, and its contract is to give `nullopt` after a logged failure. Applying `->` to an empty optional is undefined behaviour, so in the very situation the test should catch, it may crash or compare garbage.

The test of declared character sets has the same pattern. It reads the content of `/latin`, `/quoted`, `/undeclared-latin` and `/bad-utf8` directly from the returned optional, and the local `utf8` is dereferenced without a check as well. A regression in decoding that made the fetch fail outright would therefore not show up as a readable failure. If the process crashes, the tests after it in the same run are lost too.

The obvious remedy is to store each optional and put `ASSERT_TRUE` in front of its first use. That is correct, but `ASSERT_TRUE` leaves the test function at the first failure. Both tests go through a series of independent pages, and today a mere mismatch on one page does not stop the checks on the next. I want to keep that property when a fetch fails, because knowing which of the pages fail says a lot about the cause.

So I put a small helper, `fetched`, on the fixture. It fetches an address through the fixture's `source` and returns the `SourceResult` itself. If there is none, it records a failure with `ADD_FAILURE` and returns an empty `SourceResult`. A fatal assertion is not possible there anyway, since those macros need a function that returns `void`.

The empty result is a safe substitute because of how the record is declared. `title` and `content` are optional strings that start out absent, and an absent optional never equals a text. `metadata` starts as an empty JSON object, so reading `content_length` from a non-const result yields null, which is not equal to any number. A failed fetch thus cannot slip through a later comparison. For this reason I keep the locals whose metadata is read non-const, because `operator[]` on a const JSON object requires the key to exist.

The failure message needs to name the address, since `ADD_FAILURE` reports the line inside the helper and not the line of the caller. I also add `log.text()`, because a failed fetch is logged and that line carries the reason. The capture belongs to the fixture and collects over the whole test, so a second failure shows the first one's line as well. That is acceptable, as the address identifies the fetch in question.

Take `/latin`, whose body is `caf\xE9` in a paragraph declared as ISO-8859-1. When the fetch works, the content is `caf\xC3\xA9` under the present lines and under the new ones. Suppose it gave `nullopt` instead. The present line dereferences the empty optional and anything may follow. With the helper, the test records that `/latin` gave no result, the comparisons of content and length fail as well, and the loop goes on to `/quoted`.

The four pages that decode to the same word fit into one loop, and that lets me check the length for each of them instead of for `/undeclared-utf8` alone. The value is 4 for all four, because `content_length` counts code points of the decoded content. For `/bad-utf8` the content is `a`, U+FFFD and `b`, so the length is 3 although the text takes five bytes. That pins down that a replacement character counts as a single character.

In the fallback-title test, holding each result in a local makes it cheap to check title and content together. `/empty-title` has only `x` as readable text, because its title trims to nothing. `/text` has no title element, so its title is the network location. `/upper` keeps its markup, while its title is still `U`, in line with the comment in that test that the title could still be read. These expectations follow from behaviour the tests already describe, and the existing ones all stay.

The cache test has a quieter form of the same problem. It compares `again->date` with `first->date` and relies on this to show that the stored result came back. Both are optionals, and two empty optionals are equal, so without a date the comparison would pass and prove nothing. An `ASSERT_TRUE(first->date)` right after the check on `first` closes this. A fatal assertion suits this place, since the rest of the test builds on that first result.

`OneShotServer` also has paths that assume success. When `bind`, `listen` or `getsockname` fails, the constructor throws and the descriptor in `listener_` stays open, because the destructor does not run for an object whose constructor did not finish. I close it just before the throw and keep the exception and its text. If `socket` itself failed, `listener_` is -1, `bind` fails on it, and closing -1 is a harmless error, so no separate check is needed.

The server thread treats every negative return from `accept` as the end. A signal that interrupts the call would make the thread leave, and the client would wait for an answer that never comes. Repeating the call when `errno` is `EINTR` solves this, and any other error still ends the thread. That distinction matters for shutdown: waking the waiting `accept` must still let the thread finish, and a call that fails because of the shutdown does not report `EINTR`. In the read loop, an interrupted `recv` currently breaks out and the response goes out before the request is complete, so the same rule applies there.

The response is sent with a single `send` whose result is discarded. If only part of the text were accepted, the connection would close after an incomplete response and the fetch would probably fail for a reason unrelated to `WebSource`. A loop that advances by the number of bytes accepted sends the remainder, and it stops on a real error so that a client that has gone away does not keep the thread busy. For the short response used here the loop normally runs once, so the bytes on the wire are the same as now.

The only new header is `<cerrno>`, for `errno` and `EINTR`. I do not add tests that provoke a failing socket call, since that would require replacing system calls and would test the helper more than the source. What the tests should pin down is the contents, titles and lengths described above, together with the rule that a missing result or date counts as a failure.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/text.h"
@@ -45,6 +46,15 @@
   std::string url(const std::string& path) const { return fake.base_url() + path; }
   // Includes the port, because the fallback title is compared with this text.
   std::string host() const { return "127.0.0.1:" + std::to_string(fake.port()); }
+  // The result of a fetch that has to succeed. A fetch that gives nothing fails the test with the
+  // address and the lines logged so far, and an empty result is returned in its place: its title
+  // and content are absent and equal no text, and the checks of the other pages still run.
+  SourceResult fetched(const std::string& address) {
+    std::optional<SourceResult> r = source.fetch(address);
+    if (r) return *r;
+    ADD_FAILURE() << "no result for " << address << ", logged: " << log.text();
+    return {};
+  }
   // The reply stands for any number of requests, so a repeated fetch would succeed with or without
   // a cache; tests of the cache therefore look at the request count.
   void serve(const std::string& path, const std::string& body, const std::string& type = kHtml, int status = 200) {
@@ -159,19 +169,26 @@
   // still be read.
   serve("/upper", "<title>U</title><p>u</p>", "TEXT/HTML");
 
-  EXPECT_EQ(source.fetch(url("/empty-title"))->title, host());
-  std::optional<SourceResult> data = source.fetch(url("/data"));
-  EXPECT_EQ(data->title, host());
-  EXPECT_EQ(data->content, R"({"a": 1})");
-  EXPECT_EQ(source.fetch(url("/text"))->content, "plain words");
+  SourceResult empty_title = fetched(url("/empty-title"));
+  EXPECT_EQ(empty_title.title, host());
+  // The blank title leaves no line in the text either.
+  EXPECT_EQ(empty_title.content, "x");
+  SourceResult data = fetched(url("/data"));
+  EXPECT_EQ(data.title, host());
+  EXPECT_EQ(data.content, R"({"a": 1})");
+  SourceResult plain = fetched(url("/text"));
+  EXPECT_EQ(plain.title, host());
+  EXPECT_EQ(plain.content, "plain words");
   // Only the exact "text/html" selects extraction; the title is read all the same.
-  std::optional<SourceResult> xhtml = source.fetch(url("/xhtml"));
-  EXPECT_EQ(xhtml->content, "<html><title>X</title><p>x</p></html>");
-  EXPECT_EQ(xhtml->title, "X");
-  EXPECT_EQ(source.fetch(url("/upper"))->content, "<title>U</title><p>u</p>");
+  SourceResult xhtml = fetched(url("/xhtml"));
+  EXPECT_EQ(xhtml.content, "<html><title>X</title><p>x</p></html>");
+  EXPECT_EQ(xhtml.title, "X");
+  SourceResult upper = fetched(url("/upper"));
+  EXPECT_EQ(upper.content, "<title>U</title><p>u</p>");
+  EXPECT_EQ(upper.title, "U");
   // User name and password are no part of the fallback title.
   std::string with_user = "http://reader:pw@" + host() + "/data";
-  EXPECT_EQ(source.fetch(with_user)->title, host());
+  EXPECT_EQ(fetched(with_user).title, host());
 }
 
 // A page whose elements are all dropped is still a successful fetch: the result exists, with empty
@@ -193,6 +210,8 @@
   EXPECT_FALSE(source.fetch(url("/flaky")));
   std::optional<SourceResult> first = source.fetch(url("/flaky"));
   ASSERT_TRUE(first);
+  // Two absent dates would compare equal below and show nothing about the cache.
+  ASSERT_TRUE(first->date);
   // Asks for the raw page but gets the stored text, because a cache hit ignores the options. The
   // equal date below shows that it is the stored result and not a new one.
   std::optional<SourceResult> again = source.fetch(url("/flaky"), Options{{"extract_text", false}});
@@ -336,16 +355,19 @@
         "<p>a\xFF"
         "b</p>",
         kHtml);
-  EXPECT_EQ(source.fetch(url("/latin"))->content, "caf\xC3\xA9");
-  EXPECT_EQ(source.fetch(url("/quoted"))->content, "caf\xC3\xA9");
-  EXPECT_EQ(source.fetch(url("/undeclared-latin"))->content, "caf\xC3\xA9");
-  std::optional<SourceResult> utf8 = source.fetch(url("/undeclared-utf8"));
-  EXPECT_EQ(utf8->content, "caf\xC3\xA9");
-  // Four characters from five bytes; read as Latin-1 the same body would have counted 5.
-  EXPECT_EQ(utf8->metadata["content_length"], 4);
-  EXPECT_EQ(source.fetch(url("/bad-utf8"))->content,
+  for (const char* path : {"/latin", "/quoted", "/undeclared-latin", "/undeclared-utf8"}) {
+    SourceResult page = fetched(url(path));
+    EXPECT_EQ(page.content, "caf\xC3\xA9") << path;
+    // Four characters, although the text takes five bytes in UTF-8; /undeclared-utf8 read as
+    // Latin-1 would have counted 5.
+    EXPECT_EQ(page.metadata["content_length"], 4) << path;
+  }
+  SourceResult replaced = fetched(url("/bad-utf8"));
+  EXPECT_EQ(replaced.content,
             "a\xEF\xBF\xBD"
             "b");
+  // The replacement character takes three bytes and counts as one character.
+  EXPECT_EQ(replaced.metadata["content_length"], 3);
 }
 
 TEST_F(WebFixture, PagesDeclaringTheirCharsetInAMetaTagAreDecodedInIt) {
@@ -434,13 +456,20 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(listener_);
       throw std::runtime_error("cannot listen on loopback");
+    }
     port_ = ntohs(addr.sin_port);
     // Starts after listen has succeeded, so a client may connect before accept is reached and
     // simply waits in the queue.
     thread_ = std::thread([this] {
-      const int conn = ::accept(listener_, nullptr, nullptr);
+      // A call interrupted by a signal has not failed and is made again, here and below.
+      int conn = -1;
+      do {
+        conn = ::accept(listener_, nullptr, nullptr);
+      } while (conn < 0 && errno == EINTR);
       if (conn < 0) return;
       char buffer[4096];
       std::string request;
@@ -449,10 +478,19 @@
       // stops early ends the loop as well.
       while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      (void)!::send(conn, response_.data(), response_.size(), MSG_NOSIGNAL);
+      // One send may take only a part of the response; the rest follows until all of it is sent or
+      // the client is gone.
+      std::size_t sent = 0;
+      while (sent < response_.size()) {
+        const ssize_t n = ::send(conn, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+      }
       ::close(conn);
     });
   }
